The tap can write its trace to a file as well as hand it to a function, but the tests only ever trace to a function. Nothing checks what `ts_tap_trace_file` leaves on disk, or what a `trace:` setting with a path does. The tests should pin down what tap.h promises here: the file is made anew, it holds one line per call, a null path ends the trace, a function and a file take each other's place, and empty settings switch a file trace off. Whatever these tests write should be removed afterwards.

The tap has two ends for its trace: a function set by `ts_tap_trace`, and a file set by `ts_tap_trace_file` or by the `trace:` setting with a path. In the test that goes through every operation, the trace goes to the `keep` lambda, which pushes each line into a vector. That proves the text of the lines, but it says nothing about the file. A tap that appended to an old file, left out the newlines or kept writing after a null path would still pass that test.

The header is precise enough to test against. It says that the file holds a line for each call and is made anew, that null ends the trace, and that a trace has one end, so a function takes the place of a file and the other way round. It also says that settings switch off whatever they do not mention. I want one test for the plain file, one for the exchange of the two ends, and one for the route through `ts_tap_set`.

The main question is what to compare the file with. I could trace the same call twice, once to a function and once to a file, and expect equal text. That is fragile, because the line probably shows the out value of the entry handle, and a driver that leaves it unwritten makes that value arbitrary. Recording at the same time avoids this: `tap::line_of` gives a recorded call as the trace shows it, so both texts come from the very same call. Extending the golden file would be the other way, but it would repeat the check of the wording, which is not what is missing here.

For the plain file, I first write "a line from before" to the path, then trace calls 0, 1 and 2, end the trace with null and make call 3. The record stays on throughout and must hold 4 calls, while the trace file must hold exactly the lines of the first 3, each followed by a newline. If the tap appended, the old line would stand in front; if null did not end the trace, a fourth line would follow. With only the function trace of the present tests, neither fault would show.

For the exchange, call 0 goes to the function, call 1 to the file and call 2 to the function again. The vector must then hold the lines of calls 0 and 2, and the file the line of call 1 alone. Going back to the function matters because it checks both directions: a tap that served both ends at once would put call 1 into the vector or call 2 into the file. This test needs the same sink as the existing one, so `keep` becomes a static function of the fixture instead of a second copy of the lambda. The call `ts_tap_trace(keep, &lines)` can stay as it is.

For the settings, one text names both the trace file and the record, with `size=64K` so that the ring stays at the smallest size allowed. After one call, the empty settings must end both, so a second call reaches neither file: the record holds 1 call and the trace file 1 line. An error buffer goes along with the first `ts_tap_set`, so that a refusal explains itself in the failure message.

The trace needs a path of its own, since `path_` belongs to the record. I derive it by appending ".trace" to `path_`, whose name is probably unique already, so no second temporary file has to be made for tests that never trace to one. `TearDown` removes both; `unlink` on a path that does not exist merely fails, and its result is ignored there already. The empty settings come before the removal, so the tap has let go of the files by then.

I read the trace file only after the trace has ended or moved to a function. The header does not promise when a line reaches the disk while the trace is still running, so a test should not depend on it. I also leave out "-", because standard error belongs to the test program's own output.

@@ -249,10 +249,11 @@
 
     void TearDown() override
     {
-        // An empty settings string must be accepted; the temp file is removed whether or not
-        // anything was recorded.
+        // An empty settings string must be accepted; the files are removed whether or not anything
+        // was recorded or traced to them.
         EXPECT_EQ(ts_tap_set("", nullptr, 0), 0);
         unlink(path_.c_str());
+        unlink(trace_path().c_str());
     }
 
     tap::RecordReader read() const
@@ -270,6 +271,15 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // A trace function whose cookie is the vector that receives the lines.
+    static void keep(const char *line, void *out)
+    {
+        static_cast<std::vector<std::string> *>(out)->push_back(line);
+    }
+
+    // Beside the record, for tests that trace to a file.
+    std::string trace_path() const { return path_ + ".trace"; }
+
     std::string path_;
 };
 
@@ -277,9 +287,6 @@
 {
     std::vector<std::string> lines;
     ASSERT_EQ(ts_tap_record(path_.c_str(), 1 << 20), 0);
-    const auto keep = [](const char *line, void *out) {
-        static_cast<std::vector<std::string> *>(out)->push_back(line);
-    };
     ASSERT_EQ(ts_tap_trace(keep, &lines), 0);
     for (unsigned at = 0; at < tap::operation_count; ++at) {
         const tap::OperationRow &operation = tap::operations()[at];
@@ -328,6 +335,54 @@
     }
     EXPECT_FALSE(reader.lost_at());
     EXPECT_EQ(reader.process(), static_cast<u32>(getpid()));
+}
+
+TEST_F(Tap, TraceFileIsMadeAnewAndEndsWithNull)
+{
+    std::ofstream(trace_path(), std::ios::binary) << "a line from before\n";
+    ASSERT_EQ(ts_tap_record(path_.c_str(), 65536), 0);
+    ASSERT_EQ(ts_tap_trace_file(trace_path().c_str()), 0);
+    for (u32 at = 0; at < 3; ++at)
+        add_entry(at);
+    ASSERT_EQ(ts_tap_trace_file(nullptr), 0);
+    add_entry(3);
+    // The record goes on, so it has the very calls that the trace told of, and one more.
+    const tap::RecordReader reader = read();
+    ASSERT_EQ(reader.calls().size(), 4u);
+    std::string expected;
+    for (std::size_t at = 0; at < 3; ++at)
+        expected += tap::line_of(reader.calls()[at]) + "\n";
+    EXPECT_EQ(file_text(trace_path()), expected);
+}
+
+TEST_F(Tap, TraceFunctionAndFileTakeEachOthersPlace)
+{
+    std::vector<std::string> lines;
+    ASSERT_EQ(ts_tap_record(path_.c_str(), 65536), 0);
+    ASSERT_EQ(ts_tap_trace(keep, &lines), 0);
+    add_entry(0);
+    ASSERT_EQ(ts_tap_trace_file(trace_path().c_str()), 0);
+    add_entry(1);
+    ASSERT_EQ(ts_tap_trace(keep, &lines), 0);
+    add_entry(2);
+    const tap::RecordReader reader = read();
+    const auto &calls = reader.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{tap::line_of(calls[0]), tap::line_of(calls[2])}));
+    EXPECT_EQ(file_text(trace_path()), tap::line_of(calls[1]) + "\n");
+}
+
+TEST_F(Tap, SettingsTraceToAFileUntilTheyNoLongerNameIt)
+{
+    const std::string settings = "trace:" + trace_path() + ",record:" + path_ + ",size=64K";
+    char error[200] = "";
+    ASSERT_EQ(ts_tap_set(settings.c_str(), error, sizeof error), 0) << error;
+    add_entry(0);
+    ASSERT_EQ(ts_tap_set("", nullptr, 0), 0);
+    add_entry(1);
+    const tap::RecordReader reader = read();
+    ASSERT_EQ(reader.calls().size(), 1u);
+    EXPECT_EQ(file_text(trace_path()), tap::line_of(reader.calls()[0]) + "\n");
 }
 
 TEST_F(Tap, RefusedCallsReachNoDriverAndLeaveOutValuesAlone)
